The WAV, W64, AIFF and CAF readers each carry their own copy of the same chunk loop: the limit on the number of chunks, the check that a header fits in the file, the header read, and the step over size and padding. The copies already differ in how they reject a size that makes no sense, so a rule about damaged files has to be checked and changed in four places. Give these rules one home that all four containers use, with each container stating only how its chunks are laid out. What is reported for any file must stay the same.

The four walks do the same job with different constants. Each starts at a fixed offset, counts chunks up to `kMostChunks`, checks that a header fits before `file_size`, reads it with `read_exactly`, decodes a size and advances `at`. Only the matching on the chunk's id and what happens for an interesting chunk really belong to the container.

The copies have drifted in how they treat a bad size. The W64 loop returns `{}` when a skipped chunk's size is below 24 or above `file_size`. The CAF loop returns `{}` only when it is above `file_size`. The WAV and AIFF loops test nothing and rely on `at` landing past the end, which makes the loop condition fail. All of these are correct today, but a reader has to work that out separately for each loop.

The differences in layout come down to five facts: the length of the id, the length of the size field, its byte order, whether the size includes the header, and the alignment of the chunk. I put those in a small struct, `ChunkLayout`, and let a class, `ChunkWalk`, do the walking. Each container function then builds one walk and loops on `next()`.

I prefer an object with `next()` to a function that takes a callback per chunk. The WAV and CAF loops return a result from the middle, and the AIFF loop gathers `frames` and `sound` across chunks and stops once it has both. With a callback, each of those would need a captured result and a stop signal. With a plain `while (walk.next())`, the existing early returns stay as they are.

The order of work inside `next()` matters. A data chunk in a file cut short declares more bytes than the file holds, and that is exactly what has to be reported. So the size of a chunk must not be judged when its header is read. `next()` hands the chunk over with its raw size, and only the following call, through `skip()`, asks whether the size can be stepped over.

For that step, one test can replace the different ones: the body must not exceed the bytes left after the header. If it does, the next header would begin past the end of the file, where the present loops stop anyway. Take a CAF file of 100 bytes whose first chunk, at byte 8, is not the data chunk and declares 90 bytes. Today 90 passes the comparison with `file_size`, `at` becomes 110, the loop ends and the result is `{}`. With the new test, 80 bytes are left after the header, 90 is more, and `next()` returns false, so the result is `{}` again.

Padding also has to agree. In a WAV file, an uninteresting chunk at byte 12 with size 5 moves `at` to 12 + 8 + 5 + 1, which is 26. The walk computes a body start of 20, rounds 5 up to 6 with an alignment of 2, and also arrives at 26. CAF uses an alignment of 1, so nothing is rounded, as now.

W64 needs more care, because its size includes the 24-byte header and today the whole size is rounded up to a multiple of 8. A chunk at byte 40 with size 43 is rounded to 48, so the next one is at 88. The walk takes off the header first, leaving 19, rounds that to 24 and adds it to the body start at 64, which again gives 88. The two always agree because 24 is itself a multiple of 8. A skipped W64 chunk with size 10 is rejected before the subtraction, so the unsigned value cannot wrap around.

Rounding up cannot overflow either, because it happens only after the body is known to fit in the rest of the file. A CAF chunk other than the data chunk with a size of -1 reads as the largest unsigned value, fails that test and ends the walk, which matches the present comparison with `file_size`.

A failed header read is the other place where the loops differ: WAV, W64 and CAF return `{}` at once, while AIFF breaks and may still report an SSND chunk that it has already found. With `next()` returning false, the first three fall out of the loop onto their final `return {}`, and AIFF reaches its `sound_found` test. Each keeps its result without a special case.

Some details stay in the container functions because they concern contents and not the walk. The AIFF branch still reads all 8 bytes of offset and block size, although only the offset is used, so a file that ends between the two fields still gives `{}`. It now reads them into a buffer of its own. For CAF, the data begins 4 bytes after the chunk's body because of the edit count, and `open_size_field` comes from `size_field()`, which is the chunk's start plus the 4-byte type, the same place as `at + 4`.

`size()` returns 64 bits for every container. WAV and AIFF narrow it back to `uint32_t`, which loses nothing because their field has 4 bytes, and the later comparisons with placeholder sizes keep their types. The chunk limit keeps its meaning too: `next()` refuses once `kMostChunks` headers have been handed out, so the same number of chunks is examined as before.

`find_declared_data` keeps its signature and its results. The audio file code and the fuzz pipeline both call it, and neither has to change. The AU and FLAC headers are probably best left out of this, since they are fixed headers rather than a list of chunks to walk.

Tests should pin the boundaries where the old loops were written differently. Useful cases are an odd-sized chunk before the data in WAV and AIFF, a W64 chunk whose size is not a multiple of 8, a W64 chunk with a size below 24, and a CAF chunk that runs past the end although its size is smaller than the file. An AIFF file with SSND before COMM, with and without the file ending between them, would confirm that the found sound survives the end of the walk. A data chunk that declares more than the file holds should still be reported with its full declared length.

@@ -38,6 +38,77 @@
 // keep the walk going.
 constexpr int kMostChunks = 10000;
 
+// How a container lays out its chunks: a header of an id and a size, then
+// the body, padded.
+struct ChunkLayout {
+  std::size_t id_bytes;     // 4, or 16 for a GUID
+  std::size_t size_bytes;   // 4 or 8
+  bool big_endian;          // the byte order of the size
+  bool size_counts_header;  // whether the size takes in the header too
+  uint64_t alignment;       // the body is padded to a multiple of this
+};
+
+// Steps through the chunks of a file, one header at a time. A chunk's size is
+// handed out as the header says it, and judged only when it is stepped over:
+// the audio data of a file cut short runs past the file's end.
+class ChunkWalk {
+ public:
+  // first is the offset of the first chunk's header.
+  ChunkWalk(const ReadAt& read_at, int64_t file_size, ChunkLayout layout, int64_t first)
+      : read_at_(read_at),
+        file_size_(file_size),
+        layout_(layout),
+        header_bytes_(static_cast<int64_t>(layout.id_bytes + layout.size_bytes)),
+        at_(first) {}
+
+  // Moves to the next chunk (at the first call, to the first one); false when
+  // no further header can be reached or read.
+  bool next() {
+    if (walked_ == kMostChunks || (walked_ > 0 && !skip())) return false;
+    if (at_ + header_bytes_ > file_size_ || !read_exactly(read_at_, at_, header_, header_bytes_)) {
+      return false;
+    }
+    ++walked_;
+    const uint8_t* field = header_ + layout_.id_bytes;
+    size_ = layout_.size_bytes == 8 ? load64(field, layout_.big_endian)
+                                    : load32(field, layout_.big_endian);
+    return true;
+  }
+
+  // Whether the chunk has this id, of the layout's id_bytes bytes.
+  bool is(const void* id) const { return std::memcmp(header_, id, layout_.id_bytes) == 0; }
+  // The size as the header says it.
+  uint64_t size() const { return size_; }
+  // The offsets of the size in the header and of the chunk's body.
+  int64_t size_field() const { return at_ + static_cast<int64_t>(layout_.id_bytes); }
+  int64_t start() const { return at_ + header_bytes_; }
+
+ private:
+  // Steps over the chunk; false when its size is too small to be right or
+  // runs past the end of the file.
+  bool skip() {
+    uint64_t body = size_;
+    if (layout_.size_counts_header) {
+      const uint64_t counted = static_cast<uint64_t>(header_bytes_);
+      if (body < counted) return false;
+      body -= counted;
+    }
+    if (body > static_cast<uint64_t>(file_size_ - start())) return false;
+    const uint64_t units = (body + layout_.alignment - 1) / layout_.alignment;
+    at_ = start() + static_cast<int64_t>(units * layout_.alignment);
+    return true;
+  }
+
+  const ReadAt& read_at_;
+  int64_t file_size_;
+  ChunkLayout layout_;
+  int64_t header_bytes_;
+  int64_t at_;             // where the chunk's header begins
+  int walked_ = 0;         // headers read
+  uint64_t size_ = 0;
+  uint8_t header_[24] = {};  // room for the longest, W64's
+};
+
 // The 32-bit data sizes that writers to a pipe put where they cannot know the
 // length, each perhaps rounded down to whole frames: all ones, 2^31 - 1, and
 // those of sox (WAV 0x7ffff000, AIFF 0x7f000000) and sndio (0x7fff0000).
@@ -97,18 +168,16 @@
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return {};
   uint64_t ds64_data = 0;
   bool ds64_found = false;
-  int64_t at = 12;
-  for (int chunk = 0; chunk < kMostChunks && at + 8 <= file_size; ++chunk) {
-    uint8_t header[8];
-    if (!read_exactly(read_at, at, header, 8)) return {};
-    const uint32_t size = load32(header + 4, big_endian);
-    if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+  ChunkWalk walk(read_at, file_size, {4, 4, big_endian, false, 2}, 12);
+  while (walk.next()) {
+    const uint32_t size = static_cast<uint32_t>(walk.size());
+    if (rf64 && walk.is("ds64")) {
       uint8_t sizes[16];  // the RIFF size, then the data size
-      if (size < 16 || !read_exactly(read_at, at + 8, sizes, 16)) return {};
+      if (size < 16 || !read_exactly(read_at, walk.start(), sizes, 16)) return {};
       ds64_data = load64(sizes + 8, false);
       ds64_found = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      const int64_t start = at + 8;
+    } else if (walk.is("data")) {
+      const int64_t start = walk.start();
       if (rf64 && size == 0xFFFFFFFFu) {
         if (!ds64_found || ds64_data == 0 || ds64_data == UINT64_MAX) return unsaid();
         return said(start, ds64_data);
@@ -116,7 +185,6 @@
       if (placeholder_size(size, frame_bytes)) return unsaid();
       return said(start, size);
     }
-    at += 8 + int64_t{size} + (size & 1);
   }
   return {};
 }
@@ -126,17 +194,14 @@
 DeclaredData walk_w64(const ReadAt& read_at, int64_t file_size) {
   static const uint8_t kData[16] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
                                     0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
-  int64_t at = 40;  // after the "riff" GUID, its size and the "wave" GUID
-  for (int chunk = 0; chunk < kMostChunks && at + 24 <= file_size; ++chunk) {
-    uint8_t header[24];
-    if (!read_exactly(read_at, at, header, 24)) return {};
-    const uint64_t size = load64(header + 16, false);
-    if (std::memcmp(header, kData, 16) == 0) {
+  // The first chunk comes after the "riff" GUID, its size and the "wave" GUID.
+  ChunkWalk walk(read_at, file_size, {16, 8, false, true, 8}, 40);
+  while (walk.next()) {
+    if (walk.is(kData)) {
+      const uint64_t size = walk.size();
       if (size <= 24 || size == UINT64_MAX) return unsaid();
-      return said(at + 24, size - 24);
-    }
-    if (size < 24 || size > static_cast<uint64_t>(file_size)) return {};
-    at += static_cast<int64_t>((size + 7) & ~uint64_t{7});
+      return said(walk.start(), size - 24);
+    }
   }
   return {};
 }
@@ -150,23 +215,22 @@
   DeclaredData sound;
   bool sound_found = false;
   int64_t frames = -1;
-  int64_t at = 12;
-  for (int chunk = 0; chunk < kMostChunks && at + 8 <= file_size; ++chunk) {
-    uint8_t header[16];
-    if (!read_exactly(read_at, at, header, 8)) break;
-    const uint32_t size = load32(header + 4, true);
-    if (std::memcmp(header, "COMM", 4) == 0 && frames < 0) {
+  ChunkWalk walk(read_at, file_size, {4, 4, true, false, 2}, 12);
+  while (walk.next()) {
+    const uint32_t size = static_cast<uint32_t>(walk.size());
+    if (walk.is("COMM") && frames < 0) {
       // The channel count (2 bytes), then the frame count.
       uint8_t counts[6];
-      if (size >= 6 && read_exactly(read_at, at + 8, counts, 6)) {
+      if (size >= 6 && read_exactly(read_at, walk.start(), counts, 6)) {
         const uint32_t said_frames = load32(counts + 2, true);
         frames = placeholder_frames(said_frames, frame_bytes) ? 0 : int64_t{said_frames};
       }
-    } else if (std::memcmp(header, "SSND", 4) == 0 && !sound_found) {
-      if (!read_exactly(read_at, at + 8, header + 8, 8)) return {};
+    } else if (walk.is("SSND") && !sound_found) {
+      uint8_t lead[8];  // the offset, then the block size
+      if (!read_exactly(read_at, walk.start(), lead, 8)) return {};
       sound_found = true;
-      const uint32_t offset = load32(header + 8, true);
-      const int64_t first_sample = at + 16 + int64_t{offset};
+      const uint32_t offset = load32(lead, true);
+      const int64_t first_sample = walk.start() + 8 + int64_t{offset};
       if (first_sample > file_size) {
         return damaged("the SSND chunk's offset to its first sample (" +
                        common::count_text(offset, "byte") +
@@ -185,7 +249,6 @@
       }
     }
     if (sound_found && frames >= 0) break;
-    at += 8 + int64_t{size} + (size & 1);
   }
   if (!sound_found) return {};
   if (frames > 0) sound.frames = frames;
@@ -226,14 +289,13 @@
 // 8-byte big-endian size; "data" begins with a 4-byte edit count, and a size
 // of -1 runs to the end of the file.
 DeclaredData walk_caf(const ReadAt& read_at, int64_t file_size) {
-  int64_t at = 8;
-  for (int chunk = 0; chunk < kMostChunks && at + 12 <= file_size; ++chunk) {
-    uint8_t header[12];
-    if (!read_exactly(read_at, at, header, 12)) return {};
-    const uint64_t size = load64(header + 4, true);
-    if (std::memcmp(header, "data", 4) == 0) {
+  ChunkWalk walk(read_at, file_size, {4, 8, true, false, 1}, 8);
+  while (walk.next()) {
+    if (walk.is("data")) {
+      const uint64_t size = walk.size();
+      const int64_t start = walk.start() + 4;  // after the edit count
       if (size == UINT64_MAX) {
-        const std::string after = chunk_after_open_data(read_at, at + 16, file_size);
+        const std::string after = chunk_after_open_data(read_at, start, file_size);
         if (!after.empty()) {
           return damaged(
               "the data chunk leaves its size open (-1), as only a file's last chunk "
@@ -241,15 +303,13 @@
               after);
         }
         DeclaredData open = unsaid();
-        open.start = at + 16;
-        open.open_size_field = at + 4;
+        open.start = start;
+        open.open_size_field = walk.size_field();
         return open;
       }
       if (size < 4) return unsaid();
-      return said(at + 16, size - 4);
-    }
-    if (size > static_cast<uint64_t>(file_size)) return {};
-    at += 12 + static_cast<int64_t>(size);
+      return said(start, size - 4);
+    }
   }
   return {};
 }
